The sound clip fuzz target puts every input through the same playback: one volume, one pan, one start time, one seek to 0.25 seconds, one rewind, and reads of a full chunk. The fuzzer can vary the clip but not how it is played, so repeated seeks, short reads and most player operations are never tried. Let the input also choose a short, bounded run of further operations, for the decoders and for the WAVE device player. The existing fixed pass must stay, and existing inputs must still be read as whole clips.

The target exercises the readers with arbitrary bytes, but it uses what they return in only one way. The player gets volume 0.5, pan -0.25 and a looping start at 0.001 seconds. The decoder is drained, sent to 0.25 seconds, drained again, rewound and read once. Coverage feedback can therefore change the clip, but never the order or the arguments of these calls. State that goes wrong only after a particular sequence, such as a seek followed by a short read and another seek, stays out of reach.

What is needed is a small sequence of operations taken from the input. The obvious design is a header in front of the clip that is stripped before parsing. I reject it because every existing seed would lose its first bytes and stop being a valid WAVE, MP3 or MIDI file. Instead I read the operations from the end of the input and leave those bytes in the clip. A seed stays exactly the clip it was, and the fuzzer can append bytes or change the tail to get other sequences. The cost is that a changed tail may also change samples or a last event, which is acceptable for a fuzz target.

Each step is a pair of bytes, an operation and a value, and the pairs are taken backwards from the end. There are at most eight steps, so at most sixteen bytes matter. An input shorter than two bytes gives no steps and goes through the fixed pass alone. An odd size is harmless, because `stepCount` halves the size with integer division and `stepAt` never reaches before the first byte. The empty input, where the pointer is null, is never dereferenced for the same reason.

For a decoder, the operation modulo four selects a seek, a rewind, a query of `duration` and `rate`, or a read. Seek times start slightly below zero, because `AudioDecoder` promises to clamp the time to the clip and that promise deserves a test. For the WAVE player, the operation modulo eight covers `PlayAt`, `Stop`, `Resume`, `Rewind`, `SetVolume`, `SetPan`, `Update` and a position query. Volume stays within 0 to 1 and pan within -1 to 1, which are the ranges `AudioPlayer` documents, so a failure there points at the player and not at misuse by the target.

Cost matters most for MIDI, where the limit is 1024 frames because a synth renders every frame. I divide one chunk among the eight steps, so all their reads together stay within `kChunk` frames, whichever reader is built. The seek range needs the same care, since a MIDI seek probably has to process the events up to its destination. I give that build a step of 1/1024 second, which puts the furthest seek just under the 0.25 seconds the fixed pass already uses. The other builds use 1/64 second and reach about 3.7 seconds.

Take a WAVE input whose last four bytes are 03 FF 00 50, in hexadecimal. Today those bytes are only part of the clip, and the target finishes with a rewind and a read of 4096 frames whatever they hold. With the new steps, the pair 00 50 comes first: its value is 80, so the decoder seeks to (80 - 16) / 64, which is 1.0 second. The pair 03 FF follows and asks for 1 + 255 * 512 / 256, which is 511 frames. On the device player, the same two pairs mean `PlayAt` at 1.25 seconds without looping, and then `Rewind`.

Built for MIDI, the same tail seeks to 64 / 1024, or 0.0625 seconds, and reads 128 frames, because the chunk there is 1024 frames and each step gets an eighth of it.

Short reads need one more precaution. If a decoder is asked for 511 frames at the start of `sFrames` and writes 600, the excess lands inside the array and a memory checker has nothing to report. I therefore place each request so that it ends exactly where the array ends, and any excess write leaves the array. A full chunk still starts at `sFrames`, so `drain` behaves as before. The check that `read` returns no more than was requested moves into the shared helper, which means the final read after the rewind is now checked as well.

The steps run after the fixed pass, so none of its calls is lost. The decoder then stands one chunk into the clip, or at its end if the clip is shorter. A read at the end is itself a useful case, and a seek or rewind step can leave it. For the player, the steps run before `GetDuration` and `DestroyPlayer`, so the duration query and the teardown also meet a player in varied states.

I want few new assertions, and only ones the interfaces already promise. After every player step, volume must lie between -4000 and 0 hundredths of a decibel and pan between -4000 and 4000, through `kFullAttenuation`. I leave out checks on `IsPlaying` and on the exact position, since the silent output runs on a clock and a non-looping clip may finish between two calls. Useful seeds to keep would be a clip with an appended tail like the one above, a one-byte input and an empty input. Together they cover a real sequence and the cases where there are no steps.

@@ -4,7 +4,8 @@
 // SOUND_CLIP_KIND 1 the WAVE reader (and a device player over a silent
 // output), 2 the MP3 decoder, 3 the MIDI decoder.
 //
-// Input: the clip's bytes.
+// Input: the clip's bytes. The last sixteen at most, which stay part of the
+// clip, also choose the operations that follow the fixed ones.
 #include "media/DirectSoundPlayer.h"
 #include "media/SoundDevice.h"
 #include "platform/AudioDecoder.h"
@@ -26,22 +27,85 @@
 // files are played only as far as the parser's first events.
 #if SOUND_CLIP_KIND == 3
 constexpr std::size_t kMaxFrames = 1024;
+constexpr double kSeekStep = 1.0 / 1024.0;
 #else
 constexpr std::size_t kMaxFrames = 131072;
+constexpr double kSeekStep = 1.0 / 64.0;
 #endif
 constexpr std::size_t kChunk = kMaxFrames < 4096 ? kMaxFrames : 4096;
 
+// The steps' reads together stay within one chunk.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kStepFrames = kChunk / kMaxSteps;
+
 std::int16_t sFrames[2 * kChunk];
+
+// One operation chosen by the input: a pair of bytes, counted from its end.
+struct Step {
+  unsigned operation;
+  unsigned value;
+};
+
+std::size_t stepCount(std::size_t size) { return size / 2 < kMaxSteps ? size / 2 : kMaxSteps; }
+
+Step stepAt(const std::uint8_t* bytes, std::size_t size, std::size_t index) {
+  const std::uint8_t* pair = bytes + size - 2 * (index + 1);
+  return {pair[0], pair[1]};
+}
+
+// Reads up to kChunk frames into the array's tail, so that a write past the
+// request leaves the array and is caught.
+std::size_t readFrames(kestrane::platform::AudioDecoder& decoder, std::size_t frames) {
+  const std::size_t got = decoder.read(sFrames + 2 * (kChunk - frames), frames);
+  if (got > frames) std::abort();
+  return got;
+}
 
 void drain(kestrane::platform::AudioDecoder& decoder) {
   std::size_t total = 0;
   while (total < kMaxFrames) {
-    const std::size_t got = decoder.read(sFrames, kChunk);
-    if (got > kChunk) std::abort();
+    const std::size_t got = readFrames(decoder, kChunk);
     total += got;
     if (got < kChunk) break;
   }
 }
+
+void runSteps(kestrane::platform::AudioDecoder& decoder, const std::uint8_t* bytes,
+              std::size_t size) {
+  for (std::size_t i = 0; i < stepCount(size); ++i) {
+    const Step step = stepAt(bytes, size, i);
+    switch (step.operation % 4) {
+      // From a little before the start, which the decoder clamps.
+      case 0: (void)decoder.seek((static_cast<double>(step.value) - 16.0) * kSeekStep); break;
+      case 1: (void)decoder.rewind(); break;
+      case 2: (void)decoder.duration(); (void)decoder.rate(); break;
+      default: (void)readFrames(decoder, 1 + step.value * kStepFrames / 256); break;
+    }
+  }
+}
+
+#if SOUND_CLIP_KIND == 1
+void runSteps(kestrane::DirectSoundPlayer& player, const std::uint8_t* bytes, std::size_t size) {
+  constexpr int kLimit = kestrane::DirectSoundPlayer::kFullAttenuation;
+  for (std::size_t i = 0; i < stepCount(size); ++i) {
+    const Step step = stepAt(bytes, size, i);
+    const float value = static_cast<float>(step.value);
+    const bool loop = step.value % 2 != 0;
+    switch (step.operation % 8) {
+      case 0: player.PlayAt(value / 64.0f, loop); break;
+      case 1: player.Stop(); break;
+      case 2: player.Resume(loop); break;
+      case 3: player.Rewind(); break;
+      case 4: player.SetVolume(value / 255.0f); break;
+      case 5: player.SetPan(value / 127.5f - 1.0f); break;
+      case 6: player.Update(); break;
+      default: (void)player.IsPlaying(); (void)player.currentFrame(); break;
+    }
+    if (player.volumeHundredths() < -kLimit || player.volumeHundredths() > 0) std::abort();
+    if (player.panHundredths() < -kLimit || player.panHundredths() > kLimit) std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +135,7 @@
     player->SetPan(-0.25f);
     player->PlayAt(0.001f, true);
     (void)player->IsPlaying();
+    runSteps(*player, bytes, size);
     (void)player->GetDuration();
     device.DestroyPlayer(player);
   }
@@ -85,6 +150,7 @@
   (void)decoder->seek(0.25);
   drain(*decoder);
   (void)decoder->rewind();
-  (void)decoder->read(sFrames, kChunk);
+  (void)readFrames(*decoder, kChunk);
+  runSteps(*decoder, bytes, size);
   return 0;
 }
